The single pops of the DPDK and ck rings let the library store a `void*` directly into the caller's `uint64_t`. That breaks C++ aliasing rules, only fits 64-bit pointers, and leaves it to the library what the caller's variable holds after a failed pop. A successful single pop should deliver a properly converted value, and a failed one should return 0 and leave the caller's variable untouched.

`rte_pop` and `rte_sc_pop` cast the caller's `uint64_t*` to `void**` and give it to the dequeue call. `ck_pop` does the same without a cast, because the ck function accepts the address as a plain `void*`. In all three, the library is told that a pointer object lives at that address, while the object there is really a `uint64_t`. Storing a `void*` into it violates strict aliasing, so the optimizer may assume that the caller's integer has not changed. It probably works today because the two types have the same size and the calls go through function pointers, but neither reason makes the code correct.

The cast also ties the result to the pointer width, as the comment above `rte_pop` admits. Suppose the caller's variable holds 0xFFFFFFFFFFFFFFFF and the ring yields 7. With 64-bit pointers the variable ends up as 7. With 32-bit pointers on a little-endian machine, only the low half is written and it reads 0xFFFFFFFF00000007. When the library writes into a real `void*` and the wrapper then assigns the converted integer, the variable becomes 7 in both cases.

The failed pop matters as well. An mpmc dequeue may copy a slot before it knows whether it has won the race for it, so a pop that finally reports failure could already have written to its output. Whether ck does this has to be checked in its header, but the wrapper should not depend on the answer. With a local `popped`, a caller whose variable holds 42 gets 0 back from an empty ring and still has 42, because `*value` is assigned only after a successful dequeue. On success the wrappers return 1, which is also what the present comparison with 0 gives for the DPDK rings.

I considered `memcpy` from the local into `*value`, but it would bring back the dependence on equal sizes. A `reinterpret_cast` to `uint64_t` is the direct inverse of what `as_pointer` does on the push side. The extra local should cost next to nothing, since one pointer fits in a register, and that matters because these wrappers are part of what the benchmark measures. For that same reason I leave the DPDK burst functions as they are: converting a whole array would add a copy of every value to the measured path. They still need 64-bit pointers, so that remark moves from `rte_pop` to the comment above them, where it remains true.

The function signatures stay the same, so `ring_bench.cpp`, which looks rings up through `peer_ring_named`, needs no change. A test should push 7 and pop it into a variable preset to all ones, expecting a return of 1 and exactly 7. It should then pop from the empty ring into a variable holding 42, expecting 0 and 42. Running this on the DPDK and ck rings covers `rte_pop`, `rte_sc_pop` and `ck_pop`. A concurrent test with several consumers on the mpmc ring would exercise the lost-race case, though it could not provoke that case reliably.

@@ -44,9 +44,18 @@
 
 // rte_ring_enqueue returns 0 on success, so this yields 1 when pushed and 0 when full.
 int rte_push(void* ring, uint64_t value) { return rte_ring_enqueue(rte(ring), as_pointer(value)) == 0; }
-// The dequeued pointer is written straight into the uint64_t, which needs pointers of 64 bits.
-int rte_pop(void* ring, uint64_t* value) { return rte_ring_dequeue(rte(ring), reinterpret_cast<void**>(value)) == 0; }
-// Returns how many values were moved, from 0 to n. The free-space output is not wanted.
+// The library stores a void*, so it gets a real one to store into, and the value is converted from
+// that. When the ring is empty, `value` keeps what it held.
+int rte_pop(void* ring, uint64_t* value) {
+  void* popped = nullptr;
+  if (rte_ring_dequeue(rte(ring), &popped) != 0) {
+    return 0;
+  }
+  *value = reinterpret_cast<uint64_t>(popped);
+  return 1;
+}
+// Returns how many values were moved, from 0 to n. The free-space output is not wanted. The bursts
+// cast the caller's array instead of copying it, which needs pointers of 64 bits.
 unsigned rte_push_burst(void* ring, const uint64_t* values, unsigned n) {
   return rte_ring_enqueue_burst(rte(ring), reinterpret_cast<void* const*>(values), n, nullptr);
 }
@@ -55,7 +64,12 @@
 }
 int rte_sp_push(void* ring, uint64_t value) { return rte_ring_sp_enqueue(rte(ring), as_pointer(value)) == 0; }
 int rte_sc_pop(void* ring, uint64_t* value) {
-  return rte_ring_sc_dequeue(rte(ring), reinterpret_cast<void**>(value)) == 0;
+  void* popped = nullptr;
+  if (rte_ring_sc_dequeue(rte(ring), &popped) != 0) {
+    return 0;
+  }
+  *value = reinterpret_cast<uint64_t>(popped);
+  return 1;
 }
 #endif
 
@@ -80,8 +94,14 @@
 template <auto kPop>
 int ck_pop(void* ring, uint64_t* value) {
   auto* const from = static_cast<CkRing*>(ring);
-  // `value` is passed as the place where ck writes the dequeued pointer.
-  return kPop(&from->ring, from->slots, value);
+  // ck writes the dequeued pointer to the address it is given, so that is the address of a real
+  // pointer. `value` is set only once the pop has succeeded.
+  void* popped = nullptr;
+  if (!kPop(&from->ring, from->slots, &popped)) {
+    return 0;
+  }
+  *value = reinterpret_cast<uint64_t>(popped);
+  return 1;
 }
 #endif
 
